In a database with a case-sensitive collation, two objects such as `dbo.Orders` and `dbo.orders` can exist side by side. Looking up `orders` with its owner returns whichever of the two comes first, so a script can be made from the wrong table. Lookups should still ignore case, but prefer the object whose owner and name are spelt as requested. Without an owner, dbo still comes first, then the exact spelling of the name, then the lowest id. Listings by type should also put objects that differ only in case in a fixed order.

`Find` matches names and owners without regard to case, which is convenient when a user types a name by hand. It also assumes that at most one object can answer a given owner and name. That assumption holds under a case-insensitive collation, because the server refuses a second object whose name differs only in case. Under a case-sensitive collation it fails: `dbo.Orders` and `dbo.orders` are two separate tables, and both pass every check in the loop.

When an owner is given, the present loop returns the first candidate whose owner matches ignoring case. The order of the candidates therefore decides the result, and that order comes from `m_byName`. The ids in `m_children` are sorted after the indexes are built, and the comment there says why: hash iteration order is unspecified. The id lists in `m_byName` are filled from the same hash but are not sorted, so the first candidate is arbitrary.

This matters most when the scripter works on a whole type. It turns the objects from `ObjectsOfType` into targets of type, owner and name, and it resolves a target through `Find`. If two tables differ only in case, both targets probably resolve to the same object, so one table would be scripted twice and the other left out. No error is raised, because each lookup does return an object.

Take `Orders` with id 100 and `orders` with id 200, both of type U and owned by dbo. Today, `Find` with owner `dbo` and name `orders` returns id 100 if that id comes first in the list, and a request for `Orders` returns id 100 as well. If id 200 comes first, both requests return id 200. In either case one of the two tables is unreachable by its owner and name.

Making the comparison strictly case-sensitive would separate the two tables, but it would break lookups that work today. A request for `ORDERS` when the only table is `Orders` has to keep returning that table, and the declaration of `Find` promises that names are compared case-insensitively. So I keep the case-insensitive comparison as the test for a match and use the spelling only to choose between several matches.

Reading the collation from the server and switching the comparison on it is another option. It would need an additional query or result set, and it would make a mistyped name fail in one database and succeed in another. A preference for the exact spelling needs no knowledge of the collation: with a single match it changes nothing, and with several it selects the one that was asked for.

I express the preference as a small `MatchRank` with two flags, which `rankMatch` fills. `preferredOwner` is true when the owner is spelt as requested, or when the owner is dbo and none was requested. `exactName` is true when the name is spelt as requested. `betterThan` compares the owner flag first and looks at the name flag only when the owner flags are equal. An object whose name or owner does not match even ignoring case gets no rank, and `Find` skips it.

Owners need the same treatment as names, because a case-sensitive database can hold users `Bob` and `bob` who each own a table `Orders`. A request for `bob` and `Orders` sets both flags for the second user's table and only `exactName` for the first user's, so the right one wins. Since an object that matches in both respects cannot be beaten, the loop can stop there, which keeps the early exit that a lookup with an owner has today.

Without an owner, dbo has to stay ahead of the spelling. Suppose `dbo.Orders` and `guest.orders` both exist and the caller asks for `orders`. The present code returns the dbo table, and this situation is perfectly legal in an ordinary case-insensitive database. Putting the name flag first would silently redirect that request to the guest table, so the owner flag is compared first and the dbo table is still returned.

One result does change on purpose when dbo owns none of the candidates. With `alice.Orders` as id 200 and `bob.orders` as id 300, a request for `orders` without an owner returns id 200 today, because the lowest id wins. Under the new ranking neither owner is preferred, but id 300 has the exact name, so it is returned. If the request is `ORDERS`, neither object has the exact name and the lowest id, 200, is returned as before.

That last rule depends on the order of the candidates, because `Find` replaces its best match only for a strictly better rank. I therefore sort the id lists in `m_byName` in the same place where the lists in `m_children` are sorted. For the two dbo tables, a request for `ORDERS` then returns id 100, since both have the same rank and 100 comes first. Comparing ids inside `Find` would also work, but sorting once during the load keeps the ranking free of a third criterion and removes the dependence on hash order where it arises.

`ObjectsOfType` has a related problem. Its comparator looks at the name and then at the owner, both ignoring case, so `dbo.Orders` and `dbo.orders` compare as equal. `std::sort` makes no promise about the order of equal elements, so the two can swap places between loads. After the existing comparisons I add the spelling of the name, the spelling of the owner and finally the id. The new steps are reached only when both existing comparisons are equal, so the relative order of all other pairs stays as it is. In the example `Orders` comes before `orders`, because `QString::compare` is case-sensitive by default and uppercase letters have lower code points.

The public signatures stay the same, and so does the contract of `Find`: names are compared case-insensitively, and dbo comes first when no owner is given. The work consists of the ranking helpers, the use of `std::optional` for objects that do not match, the sort and the two lookups. The comment at the top of the source should also state the preference, because it is something a caller can rely on. No query changes, so the loads send the same batches as before.

A test should load a catalogue that holds `dbo.Orders` and `dbo.orders` and check that each spelling returns its own id, while `ORDERS` returns the lower one. A second case should cover two owners that differ only in case. Lookups without an owner need three checks: dbo wins over an exactly spelt name of another owner, the exact spelling wins among other owners, and the lowest id decides when no spelling fits. For `ObjectsOfType`, the test should pin down that `Orders` is listed before `orders`, and that passing each listed owner and name back to `Find` returns the same object.

@@ -4,11 +4,13 @@
  * types, foreign keys and files in one batch and rebuilds the name and parent indexes.
  * loadPerObject reads columns, module texts, indexes and index keys in a second batch, either for
  * the whole database or filtered by id. The per-object lookups return empty or null until a load
- * that runs loadPerObject has completed.
+ * that runs loadPerObject has completed. Names are looked up ignoring case; where a case-sensitive
+ * database holds several objects that differ only in case, the one spelt as asked is preferred.
  */
 #include "platform/dmo/script_catalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dmo/dmo_error.h"
 #include "platform/sql/collected_result.h"
@@ -63,6 +65,40 @@
 {
     // An index row with any of these three status bits set is left out of m_indexes.
     return (status & 0x20) || (status & 0x40) || (status & 0x800000);
+}
+
+// How well an object answers a lookup by owner and name. In a database with a case-sensitive
+// collation several objects can match ignoring case, and the rank chooses between them.
+struct MatchRank {
+    bool preferredOwner = false; // the owner is spelt as asked, or is dbo when none was asked for
+    bool exactName = false;      // the name is spelt as asked
+
+    // The owner decides first, so that dbo stays ahead of other owners whatever the spelling.
+    bool betterThan(const MatchRank& other) const
+    {
+        if (preferredOwner != other.preferredOwner)
+            return preferredOwner;
+        return exactName && !other.exactName;
+    }
+
+    // No other rank is better than this one.
+    bool isExact() const { return preferredOwner && exactName; }
+};
+
+// The rank of an object for the wanted owner and name, or nothing when it does not match them even
+// ignoring case. An empty owner matches any owner.
+std::optional<MatchRank> rankMatch(const CatalogueObject& object, const QString& objectOwner,
+                                   const QString& owner, const QString& name)
+{
+    if (object.name.compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (!owner.isEmpty() && objectOwner.compare(owner, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString preferred = owner.isEmpty() ? QStringLiteral("dbo") : owner;
+    MatchRank rank;
+    rank.preferredOwner = objectOwner == preferred;
+    rank.exactName = object.name == name;
+    return rank;
 }
 
 const sql::ResultSet& resultSet(const sql::CollectedResult& result, int index)
@@ -162,8 +198,10 @@
         if (object.parent != 0)
             m_children[object.parent].append(object.id);
     }
-    // Hash iteration order is unspecified, so child ids are sorted to make Children return them by
-    // id.
+    // Hash iteration order is unspecified, so the ids are sorted in both indexes: Find keeps the
+    // lowest id among equally good matches, and Children returns the child objects by id.
+    for (auto& ids : m_byName)
+        std::sort(ids.begin(), ids.end());
     for (auto& ids : m_children)
         std::sort(ids.begin(), ids.end());
     m_users.clear();
@@ -310,22 +348,24 @@
 const CatalogueObject* ScriptCatalogue::Find(const QStringList& types, const QString& owner, const QString& name) const
 {
     const CatalogueObject* best = nullptr;
-    // Candidates come from the lower-cased name index and are checked again for type and name.
-    // When an owner is given, the first candidate whose owner matches, ignoring case, is returned.
+    MatchRank bestRank;
+    // Candidates come from the lower-cased name index and are checked again for type, owner and
+    // name.
     for (int id : m_byName.value(name.toLower())) {
         const CatalogueObject& object = *m_objects.constFind(id);
-        if (!types.contains(object.type) || object.name.compare(name, Qt::CaseInsensitive) != 0)
+        if (!types.contains(object.type))
             continue;
-        const QString objectOwner = OwnerName(object.uid);
-        if (!owner.isEmpty()) {
-            if (objectOwner.compare(owner, Qt::CaseInsensitive) == 0)
-                return &object;
+        const std::optional<MatchRank> rank = rankMatch(object, OwnerName(object.uid), owner, name);
+        if (!rank)
             continue;
+        // The ids are ascending and only a better rank replaces the current best, so the lowest id
+        // wins among candidates of the same rank.
+        if (!best || rank->betterThan(bestRank)) {
+            best = &object;
+            bestRank = *rank;
         }
-        // With no owner, a dbo-owned candidate replaces the current best; any other candidate
-        // replaces it only when the best is not dbo-owned and has a higher id.
-        if (!best || objectOwner == QLatin1String("dbo") || (OwnerName(best->uid) != QLatin1String("dbo") && object.id < best->id))
-            best = &object;
+        if (bestRank.isExact())
+            break;
     }
     return best;
 }
@@ -342,7 +382,20 @@
         const int byName = a->name.compare(b->name, Qt::CaseInsensitive);
         if (byName != 0)
             return byName < 0;
-        return OwnerName(a->uid).compare(OwnerName(b->uid), Qt::CaseInsensitive) < 0;
+        const QString ownerA = OwnerName(a->uid);
+        const QString ownerB = OwnerName(b->uid);
+        const int byOwner = ownerA.compare(ownerB, Qt::CaseInsensitive);
+        if (byOwner != 0)
+            return byOwner < 0;
+        // Objects that differ only in case are ordered by their spelling, and by id as a last
+        // resort, so that the list is the same after every load.
+        const int byNameSpelling = a->name.compare(b->name);
+        if (byNameSpelling != 0)
+            return byNameSpelling < 0;
+        const int byOwnerSpelling = ownerA.compare(ownerB);
+        if (byOwnerSpelling != 0)
+            return byOwnerSpelling < 0;
+        return a->id < b->id;
     });
     return objects;
 }
